A state or batch.pending text whose lines end in CR LF is refused today, although every number and path in it is intact. An editor or a text-mode copy between hosts can leave a file that way, and the feed then loses what the file says about article numbers already gated. Both parsers should accept such a text and return the same values as for the LF form. The line end must be consistent from the head line on, and a batch cut short must still be refused. Texts with an LF head line must read exactly as they do now, and what is written must stay unchanged.

The refusal comes from the first check either parser makes. Starts compares the beginning of the text with a fixed head line, and that line includes its LF. If the text has CR LF there instead, the comparison fails on the CR and the parse ends before any record is read. Nothing about the content is wrong at that point; only the line end differs.

Getting past the head line would not be enough, because the later helpers also expect a bare LF. ParseBatch calls Number with '\n' as the separator for LAST and for each article, so a CR after the digits is refused. Entry takes everything up to the LF as the group, so a CR would become the last byte of the path. The final check in ParseBatch wants exactly four bytes, "end" and an LF. The line end therefore has to be known wherever a line is closed.

The need is real for this program because it runs on Linux and on Windows, and the platform layer itself says that a user's text file may end its lines with "\n" or "\r\n" depending on the host. The state file holds the last article number gated from each group. A caller that gets false from ParseState has probably no safe way to continue, since it no longer knows where each group stopped.

I let the head line decide. Starts tries the head as it is, and if that fails it tries the same head with a CR put in before the LF. It reports the line end it found through a new eol argument, and from then on that string is the only line end the text may use. The alternative is to accept either ending on each line separately, but that is ambiguous for the group: on Linux a directory name may end in a CR, and an LF text with such a path has to keep that byte. Deciding once at the head avoids the guess.

Another way would be to turn every CR LF into LF before parsing. That is shorter, but it makes a second copy of the text, and it needs its own rule for an LF that has no CR before it. The parsers already move a cursor, with each helper advancing it past what it accepted, so a separator that may be one or two bytes long fits that scheme well. I therefore add a small helper, Past, which moves the cursor over a given string or leaves it where it is. Number then takes its separator as a string instead of a single char.

Take a state text with the head "peltrake-feed state 1" closed by CR LF, followed by the line "7 120 5 /news/a", also closed by CR LF, on a Linux host. Under the present lines Starts compares 22 bytes, finds a CR where the LF should be, and ParseState returns false. Under the new lines the second comparison matches 23 bytes and eol becomes "\r\n". Entry then reads serial 7, last 120, stamp 5 and the group "/news/a" without a CR, and ParseState returns true with that one entry.

Now take the same record after a head line that ends in a plain LF, with only the record line ending in CR LF. Today Entry gives the group "/news/a" plus a CR, and IsAbsoluteHostPath probably accepts it on Linux because only the start of the path should matter there. The new lines give the same group, because eol is "\n" and the path still runs to the LF. That may look like a missed repair, but treating the CR as part of the line end would change how a valid LF file is read.

The opposite mixture needs care in Entry. If the head ends in CR LF and a record ends in a bare LF, a search for the next CR LF alone would run through the LF and take the following record into the path. The loop therefore refuses as soon as it meets an LF that does not close a CR LF pair. In an LF text this check cannot trigger on a line end, because Past has already accepted the LF. If a path itself ends in a CR inside a CR LF text, the first CR stays in the group and the second one belongs to the line end.

The end line of a batch deserves the same strictness as before, since it is what shows that the text is whole. The new return expression asks for "end", then eol, and then that the cursor is at the end of the text. For an LF text this accepts the same four bytes as today. For a CR LF text it accepts five bytes, so a text that stops after "end" and the CR is refused, and so is one that has anything after the end line.

Nothing changes for what the program writes. Line still closes each record with '\n', so a file that arrived with CR LF should go back to LF the next time it is written. The public signatures stay as they are too, because the line end travels only between the file-local helpers and the two parsers. The comments that speak of an LF, of a separator byte and of the last four bytes would become false, so they have to be reworded, and the opening comment should state the rule about the head line.

The checks on the values remain as they are. Digits are still limited by max while they are read, an empty group is still refused, and article numbers must still ascend strictly from above LAST. In a batch with LAST 40, an article line "40" closed by CR LF passes Number and is then refused by the comparison with before, just as it is in an LF text.

A test should take formatted state and batch texts, replace each LF with CR LF, and expect true with the same fields as the LF text gives. It should then pin down the refusals: a CR LF head followed by a record with a bare LF, a CR LF batch with a bare LF after an article, and a CR LF batch cut after "end" or after the CR. One more case should hold an LF state whose path ends in a CR, on a host where such a path is absolute, and expect the CR to be kept. A text that is only the head line with CR LF should give true and no entries.

@@ -2,7 +2,9 @@
  * Turns state and batch records into text and back, in memory only. Both formats open with a fixed
  * head line and share one record line, written by Line and read by Entry, so a change to that line
  * must be made in both. The parsers move a cursor through the text, each helper advancing it past
- * what it accepted, and the first refusal ends the parse.
+ * what it accepted, and the first refusal ends the parse. Lines are written with LF. A text whose
+ * head line ends in CR LF, as an editor or a copy between hosts may leave it, is read as well, and
+ * then every line of it must end in CR LF.
  */
 #include "feedstate.h"
 
@@ -16,9 +18,20 @@
 const char kStateHead[] = "peltrake-feed state 1\n";
 const char kBatchHead[] = "peltrake-feed batch 1\n";
 
-// Reads an unsigned decimal of at most max at *p, then the byte sep; false
-// otherwise.
-bool Number(const char **p, const char *end, uint64_t max, uint64_t *out, char sep) {
+// Moves *p past the string s when the text has it there; false, with *p
+// left as it was, otherwise.
+bool Past(const char **p, const char *end, const char *s) {
+    const char *q = *p;
+    for (; *s != '\0'; ++s, ++q) {
+        if (q == end || *q != *s) return false;
+    }
+    *p = q;
+    return true;
+}
+
+// Reads an unsigned decimal of at most max at *p, then the string sep;
+// false otherwise.
+bool Number(const char **p, const char *end, uint64_t max, uint64_t *out, const char *sep) {
     const char *q = *p;
     uint64_t n = 0;
     if (q == end || *q < '0' || *q > '9') return false;
@@ -26,29 +39,34 @@
         n = n * 10 + static_cast<uint64_t>(*q - '0');
         if (n > max) return false;
     }
-    if (q == end || *q != sep) return false;
-    *p = q + 1;
+    if (!Past(&q, end, sep)) return false;
+    *p = q;
     *out = n;
     return true;
 }
 
-// SERIAL LAST STAMP GROUP, then LF. GROUP is the rest of the line.
+// SERIAL LAST STAMP GROUP, then the line end eol. GROUP is the rest of the line.
 bool Entry(const char **p, const char *end, uint64_t *serial, uint64_t *a, uint64_t *stamp,
-           std::string *group) {
+           std::string *group, const char *eol) {
     // The largest signed 64-bit value, so that a stamp read here fits the long long it is later
     // cast to.
     const uint64_t kMaxStamp = 9223372036854775807ULL;
-    if (!Number(p, end, kMaxStamp, serial, ' ') || !Number(p, end, UINT32_MAX, a, ' ') ||
-        !Number(p, end, kMaxStamp, stamp, ' ')) {
+    if (!Number(p, end, kMaxStamp, serial, " ") || !Number(p, end, UINT32_MAX, a, " ") ||
+        !Number(p, end, kMaxStamp, stamp, " ")) {
         return false;
     }
-    // The group runs to the LF, so a path may hold spaces; an empty one is refused.
+    // The group runs to the line end, so a path may hold spaces; an empty one is refused.
     const char *q = *p;
-    while (q != end && *q != '\n') ++q;
-    if (q == end || q == *p) return false;
+    const char *next = q;
+    while (!Past(&next, end, eol)) {
+        // An LF here lacks the CR that this text's line ends have.
+        if (q == end || *q == '\n') return false;
+        next = ++q;
+    }
+    if (q == *p) return false;
     group->assign(*p, q);
     if (!IsAbsoluteHostPath(group->c_str())) return false;
-    *p = q + 1;
+    *p = next;
     return true;
 }
 
@@ -63,9 +81,17 @@
     *out += '\n';
 }
 
-bool Starts(const std::string &text, const char *head, const char **p) {
+// Matches the line head, which ends in LF, at the start of text. Sets *p past it and *eol to the
+// line end found there, LF or CR LF. The lines after it are held to the same one, so that in an LF
+// text a path ending in CR keeps its CR.
+bool Starts(const std::string &text, const char *head, const char **p, const char **eol) {
     std::string h(head);
-    if (text.compare(0, h.size(), h) != 0) return false;
+    *eol = "\n";
+    if (text.compare(0, h.size(), h) != 0) {
+        h.insert(h.size() - 1, 1, '\r');
+        if (text.compare(0, h.size(), h) != 0) return false;
+        *eol = "\r\n";
+    }
     *p = text.data() + h.size();
     return true;
 }
@@ -80,7 +106,8 @@
 
 bool ParseState(const std::string &text, std::vector<GroupState> *groups) {
     const char *p;
-    if (!Starts(text, kStateHead, &p)) return false;
+    const char *eol;
+    if (!Starts(text, kStateHead, &p, &eol)) return false;
     const char *end = text.data() + text.size();
     // Cleared only once the head has matched; a later refusal leaves the entries read so far, so
     // the result counts only when true is returned.
@@ -88,7 +115,7 @@
     while (p != end) {
         GroupState g;
         uint64_t last, stamp;
-        if (!Entry(&p, end, &g.serial, &last, &stamp, &g.group)) return false;
+        if (!Entry(&p, end, &g.serial, &last, &stamp, &g.group, eol)) return false;
         g.last = static_cast<uint32_t>(last);
         g.stamp_ns = static_cast<long long>(stamp);
         if (FindGroup(groups, g.group) != nullptr) return false;
@@ -113,11 +140,12 @@
 
 bool ParseBatch(const std::string &text, Batch *b) {
     const char *p;
-    if (!Starts(text, kBatchHead, &p)) return false;
+    const char *eol;
+    if (!Starts(text, kBatchHead, &p, &eol)) return false;
     const char *end = text.data() + text.size();
     uint64_t base, stamp, n;
-    if (!Entry(&p, end, &b->serial, &base, &stamp, &b->group)) return false;
-    if (!Number(&p, end, UINT32_MAX, &n, '\n')) return false;
+    if (!Entry(&p, end, &b->serial, &base, &stamp, &b->group, eol)) return false;
+    if (!Number(&p, end, UINT32_MAX, &n, eol)) return false;
     b->base = static_cast<uint32_t>(base);
     b->stamp_ns = static_cast<long long>(stamp);
     b->last = static_cast<uint32_t>(n);
@@ -125,15 +153,15 @@
     // With LAST 40, articles 41 and 43 pass, while 40 or a second 43 is refused.
     uint32_t before = b->last;
     while (p != end && *p != 'e') {
-        if (!Number(&p, end, UINT32_MAX, &n, '\n')) return false;
+        if (!Number(&p, end, UINT32_MAX, &n, eol)) return false;
         // Strictly ascending, above LAST: what a batch always is.
         if (n <= before) return false;
         before = static_cast<uint32_t>(n);
         b->articles.push_back(before);
     }
-    // The end line must be the last four bytes: a text cut short, even after a whole article line,
-    // is refused, and so is one with more after it.
-    return end - p == 4 && std::string(p, end) == "end\n";
+    // The end line, its line end included, must close the text: a text cut short, even after a
+    // whole article line, is refused, and so is one with more after it.
+    return Past(&p, end, "end") && Past(&p, end, eol) && p == end;
 }
 
 // The pointer goes into the vector, so adding or removing entries can make it invalid.
